The Options sheet gives no way back to the values the program starts with. After changing the fonts, the tab stop, the tool flags, the assembler options or the debug board, a user has to remember the old values and retype them, and the options text is especially hard to reconstruct.

Please add a "Defaults" button to the General, Tools, Assembler and Target tabs that puts that tab's fields back to the built-in settings. It should store nothing by itself: OK or Apply keeps the result and Cancel drops it. Terminal and Colours stay as they are.

The General page fills its controls from the stored settings in OnInitDialog: three calls to FillFaces, then the sizes, the tab stop and the two check boxes. That is the only source these lines draw on. Once a user has applied other values, opening the sheet again shows those values, and nothing on the page tells what the program would have used on a fresh start.

The built-in values do exist, though. SettingsBlock gives its members default values, such as an editor size of 10, a tab stop of 8 and the assembler options "-l -su". A freshly constructed block is therefore a complete description of the defaults, and I do not need a second table of them in the sheet. If someone later changes a default in SettingsBlock, the button follows without further work.

The Assembler page makes the need clearest. A click on one of its controls calls RebuildText, which probably writes the text from the controls alone. A word without a control, such as "-su" in the default text, would then disappear after one click. The user can type it again only if they remember it was there. Restoring the default text is a direct answer to that, and it leaves the way the controls rewrite the text unchanged.

I considered one Restore Defaults button in the sheet's own button row. It would sit beside OK and Apply, so a user could reasonably fear that it resets all tabs, and the sheet would have to know how each page fills itself. A button inside the page has an obvious scope, and its handler can use the page's own private functions. It also leaves the Terminal tab alone, whose page comes from a factory, and the Colours tab, which already has buttons for its light and dark schemes.

The four buttons should look and behave the same, so one file-local helper, AddDefaultsButton, builds the button, puts it at the right of a row at the bottom of the page's layout and connects it. The page passes a function that receives the defaults. The helper constructs the SettingsBlock at the moment of the click and hands it over as a const reference. No page can confuse it with the live settings, because the live block is not touched at all.

I switch autoDefault off for this button. A push button in a dialog can otherwise take over the role of the button that Enter presses, and a user who presses Enter after typing a size should not find the whole page reset. The button still works with the mouse, with Space when it has the focus, and with its mnemonic. The letter D looks free on these four pages.

On the General page the same fields now have to be filled from two different blocks. Writing the assignments twice would invite them to drift apart, particularly the clamp of the tab stop to 99. I move the sizes, the tab stop and the check boxes into a file-local function, ShowSizesAndSwitches, which takes the page and a block and works through the page's public accessors. OnInitDialog calls it with the stored settings, and the button calls it with the defaults. The assignments and their order stay as they are.

The faces cannot move into that function, because FillFaces is private to the page and a free function may not call it. The three FillFaces calls therefore appear in the button's handler as well. Going through FillFaces matters more than avoiding that repetition. A default face may not be installed on the system, and in that case the list should name the substitute exactly as it does when the sheet opens, instead of showing a name that no window can draw with.

Marking the page as modified needs care, because the pages do not all listen to the same signals. On General, the sizes, the tab stop and the highlighting box are connected to Touch through textChanged, valueChanged and toggled, which also fire for changes made by code. A real difference therefore marks the page and enables Apply without more effort. On Target, currentTextChanged does the same for the board, as long as loading_ is not set.

Tools and Assembler are different. The Tools check boxes use clicked, which setChecked does not emit, and the Assembler page listens to textEdited, which setText does not emit, as the comment there says. Without an explicit MarkModified, restoring the defaults there could change the fields and leave Apply disabled. Both handlers therefore call it after filling the controls. On a page that already shows its defaults this enables Apply for no real difference, and applying then simply stores the same values again, so I accept that.

The dependent states have to follow too. On Tools, whether the close-window box is enabled depends on the output-window box, so the handler calls UpdateEnables after setting both. On Assembler, the handler sets the text first, then sets the controls from the same string with SetControlsFromText, and then refreshes the enables. I deliberately do not call RebuildText there, because it would rewrite the default text that has just been restored.

One concrete case on General: the stored editor size is 14, the stored tab stop is 4, and the user wants the original values back. Under the present lines the fields show "14" and 4, and reopening the sheet shows the same again. With the button, one click puts "10" and 8 into the fields while the settings still hold 14 and 4. On Assembler, a text of "-W0" stays "-W0" today until the user types something else or clicks one of the controls. With the button it becomes "-l -su", the listing box is checked, and the warnings box is cleared.

On Tools the assembler field returns to whatever the fresh block holds, which is probably an empty string. That clears a path the user has chosen, and I considered leaving it out. A button called Defaults that skips one field of its page would be harder to explain, though, and since nothing is stored by the click, Cancel brings the path back. For the same reason I add no confirmation question.

A test should change fields on each of the four pages, click the button, and compare the controls with a default SettingsBlock, allowing for a face that is not installed. It should check that the live settings are still the old ones after the click and match the controls after Apply. On Tools and Assembler it should also check that the sheet's Apply button is enabled by the click, since those two pages depend on the explicit MarkModified. Finally, an editor size typed as "99" should read "10" after the click.

@@ -6,6 +6,9 @@
  * MarkModified stays silent. Otherwise a page's Changed signal enables the sheet's Apply button.
  * CDlgOptions::Apply runs the pages in tab order and stops at the first refusal, showing that
  * page. OK closes the sheet only when every page applied.
+ * The General, Tools, Assembler and Target tabs each have a Defaults button. It fills the page's
+ * controls from a fresh SettingsBlock, and like any other change there the result is stored only
+ * when the page is applied.
  */
 #include "dlgoptions.h"
 
@@ -64,6 +67,38 @@
     // For example, ">Courier New " becomes "Courier New".
     if (face.startsWith(QLatin1Char('>'))) face.remove(0, 1);
     return face.trimmed();
+}
+
+// Adds a row with a "Defaults" button at the bottom of a page. A click hands `restore` a fresh
+// SettingsBlock, which holds the built-in values; `restore` puts them into the page's controls. The
+// application's own settings are not touched.
+void AddDefaultsButton(QWidget* page, QVBoxLayout* layout,
+                       std::function<void(const SettingsBlock&)> restore) {
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), page);
+    button->setObjectName(QStringLiteral("Defaults"));
+    // Enter in one of the page's fields must not reset the page.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, page, [restore = std::move(restore)] {
+        const SettingsBlock defaults;
+        restore(defaults);
+    });
+}
+
+// Shows the font sizes, the tab stop and the check boxes of `s` on the General page. The faces are
+// not set here, because the page fills their lists itself.
+void ShowSizesAndSwitches(const CPageGeneral& page, const SettingsBlock& s) {
+    page.EditorSize()->setText(QString::number(s.editorFontSize));
+    page.OutputSize()->setText(QString::number(s.outputFontSize));
+    page.TerminalSize()->setText(QString::number(s.terminalFontSize));
+    // The tab stop is clamped to 99, the spin box's top, so a larger value cannot be rejected by
+    // the control.
+    page.TabStop()->setValue(static_cast<int>(qMin<quint32>(s.editorTabStops, 99)));
+    page.Highlighting()->setChecked(s.syntaxHighlighting != 0);
+    page.Tabbed()->setChecked(s.tabbedDocuments != 0);
 }
 
 // The integer in `edit` within [lo, hi]; tells the user and focuses the
@@ -195,6 +230,15 @@
         connect(edit, &QLineEdit::textChanged, this, &CPageGeneral::Touch);
     connect(tabStop_, &QSpinBox::valueChanged, this, &CPageGeneral::Touch);
     connect(highlighting_, &QCheckBox::toggled, this, &CPageGeneral::Touch);
+
+    // The connections above mark the page for every control that changes here.
+    AddDefaultsButton(this, layout, [this](const SettingsBlock& defaults) {
+        // A default face this system lacks is replaced in the list, as when the sheet opens.
+        FillFaces(editorFace_, defaults.editorFont);
+        FillFaces(outputFace_, defaults.outputFont);
+        FillFaces(terminalFace_, defaults.terminalFont);
+        ShowSizesAndSwitches(*this, defaults);
+    });
 }
 
 void CPageGeneral::FillFaces(QComboBox* box, const QString& configured) {
@@ -221,14 +265,7 @@
     FillFaces(editorFace_, s.editorFont);
     FillFaces(outputFace_, s.outputFont);
     FillFaces(terminalFace_, s.terminalFont);
-    editorSize_->setText(QString::number(s.editorFontSize));
-    outputSize_->setText(QString::number(s.outputFontSize));
-    terminalSize_->setText(QString::number(s.terminalFontSize));
-    // The stored tab stop is clamped to 99, the spin box's top, so a larger value cannot be
-    // rejected by the control.
-    tabStop_->setValue(static_cast<int>(qMin<quint32>(s.editorTabStops, 99)));
-    highlighting_->setChecked(s.syntaxHighlighting != 0);
-    tabbed_->setChecked(s.tabbedDocuments != 0);
+    ShowSizesAndSwitches(*this, s);
     loading_ = false;
 }
 
@@ -302,6 +339,15 @@
         MarkModified();
     });
     connect(closeWindow_, &QCheckBox::clicked, this, &CPageTools::Touch);
+
+    // setChecked emits no clicked, so the page is marked explicitly.
+    AddDefaultsButton(this, layout, [this](const SettingsBlock& defaults) {
+        assembler_->setText(defaults.assembler);
+        useOutput_->setChecked(defaults.assemblerFlags & kToolUseOutputWindow);
+        closeWindow_->setChecked(defaults.assemblerFlags & kToolCloseWindowOnExit);
+        UpdateEnables();
+        MarkModified();
+    });
 }
 
 void CPageTools::UpdateEnables() {
@@ -411,6 +457,14 @@
     // activated, like clicked, fires only for user choices, so OnInitDialog's setCurrentIndex does
     // not rebuild the text.
     connect(warningLevel_, &QComboBox::activated, this, clicked);
+    // The default text is shown as it stands and the controls follow it. Rebuilding the text from
+    // the controls would lose the words they do not cover.
+    AddDefaultsButton(this, layout, [this](const SettingsBlock& defaults) {
+        options_->setText(defaults.assemblerOptions);
+        SetControlsFromText(defaults.assemblerOptions);
+        UpdateEnables();
+        MarkModified();
+    });
     // textEdited is not emitted by setText, so RebuildText writing the field does not loop back
     // into SetControlsFromText.
     connect(options_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -553,6 +607,10 @@
         if (!loading_) MarkModified();
     });
     connect(browse_, &QPushButton::clicked, this, &CPageTarget::Browse);
+    // A board other than the default one changes the text, which marks the page.
+    AddDefaultsButton(this, layout, [this](const SettingsBlock& defaults) {
+        board_->setCurrentText(defaults.targetBoard);
+    });
 }
 
 void CPageTarget::OnInitDialog() {
